When a case in the request head status table fails, the output doesn't say which shape of input broke. The test prints the first 60 bytes raw, so carriage returns and line feeds garble the message, the empty input shows nothing, and the two oversized request lines look identical. What each input stands for is told in trailing comments, and only for some cases. Each failing case should identify itself in readable output, and so should the two whole-head limit checks. The NUL byte input should also not depend on a hand-counted length. Inputs and expected statuses must stay the same.

The status table pairs raw bytes with a `HeadStatus`, and one loop compares them all. Since every row goes through the same `EXPECT_EQ`, the file and line of a failure say nothing about which row it was. The streamed message has to do that work, and today it is `c.bytes.substr(0, 60)`, sent to the output unescaped. Meanwhile the actual description of a row, such as "bare line feeds" or "headers not ended", sits in a trailing comment that never reaches the person reading a test log. Several rows have no comment at all.

The two rows built with `std::string(9000, 'a')` show the problem best. One is an unended request line and the other continues with " HTTP/1.1" and an empty line. The first 60 bytes of both are "GET /" followed by 55 letters "a", so a failure in either prints the same text. Both also expect `too_large`, so the expected value doesn't separate them either. The empty input is another poor case, because its message is an empty string. For "GET /\r\n" the message contains a real carriage return and line feed, which a terminal or log viewer acts on instead of showing.

I want the description to be data, so `Case` gets a `name` as its first member and every row fills it. Where a comment already describes the input I keep its wording or stay close to it, and the uncommented rows get an equally short phrase. With that, the unended oversized row reports "request line over 8 KiB, not ended" and its neighbour reports "request line over 8 KiB, ended". The empty input reports "no bytes yet".

The bytes are still useful next to the name, so I don't want to lose them from the message. `::testing::PrintToString` comes with GoogleTest, which the file already uses, and it prints a `std::string` in quotes with control characters escaped. The "GET /\r\n" row then produces its name, a colon and the quoted text with visible `\r\n`, all on one line. I keep the cut at 60 bytes, because without it the oversized rows would put 9000 letters into the log.

A parameterized test would be the other obvious way to name cases. It would turn one test into fourteen and change the test names that a filter might select, in exchange for little more than the message already gives. The loop uses `EXPECT_EQ`, so it already carries on after a failing row and reports the others. Keeping the loop is the smaller and clearer step.

The NUL row has a separate awkwardness. It passes 19 as the length of its literal, and a comment has to explain why. The number is correct now: six bytes up to and including the NUL, a space, eight for the version and four for the line ends. It is still a count that someone must redo whenever the literal changes. A count that is too small silently cuts the request, and one that is too large reads past the text. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so the same 19 bytes reach the parser. The comment then only has to say why the suffix is there. I include `<string>` directly, since the file now relies on that suffix as well as on `std::string`.

The two checks on the whole head have the same habit on a smaller scale: the reason for `too_large` is a trailing comment. I move each reason into the failure message and add the actual input size. For `many` that is 1618 bytes: 16 for the request line, 1600 for the header lines and 2 for the empty line. For `big` it is 40086 bytes, which is 16 plus ten lines of 4007. If one of these fails, the size shows at once whether the input is on the intended side of 32 KiB.

What must hold afterwards is that coverage is untouched. All fourteen rows keep their bytes, their order and their expected status, and both limit checks still demand `too_large` under the default limits. Nothing here needs a new test, because only the way failures describe themselves changes. The thing to verify by eye is that each name really matches its row, since a wrong name would mislead more than a missing one.

@@ -4,6 +4,8 @@
  * third builds inputs that exceed one size limit at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oauth/request_head.h"
 
@@ -12,28 +14,33 @@
 
 TEST(RequestHeadTest, StatusForEachShapeOfInput) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::string bytes;
     HeadStatus status;
   };
-  // The case with a NUL byte passes its length, 19, because a string built from a plain literal
+  using namespace std::string_literals;
+  // The case with a NUL byte needs the s suffix, because a string built from a plain literal
   // would stop at the NUL and drop the rest of the request.
   const Case cases[] = {
-      {"GET /?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", HeadStatus::complete},
-      {"GET / HTTP/1.1\nHost: x\n\n", HeadStatus::complete},         // bare line feeds
-      {"\r\nGET / HTTP/1.1\r\n\r\n", HeadStatus::complete},          // leading empty line
-      {"GET /\r\n", HeadStatus::complete},                           // no version, no headers
-      {"GET /?code=1 HTTP/1.1\r\nHost: x\r\n", HeadStatus::incomplete},  // headers not ended
-      {"GET /?code=1 HTT", HeadStatus::incomplete},
-      {"", HeadStatus::incomplete},
-      {"GET\r\n\r\n", HeadStatus::malformed},                        // no target
-      {"GET / HTTP/1.1 extra\r\n\r\n", HeadStatus::malformed},
-      {"GET / HTTP/1.1\r\nNo colon here\r\n\r\n", HeadStatus::malformed},
-      {"GET / HTTP/1.1\r\n: empty name\r\n\r\n", HeadStatus::malformed},
-      {std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), HeadStatus::malformed},
-      {"GET /" + std::string(9000, 'a'), HeadStatus::too_large},     // request line over 8 KiB, unended
-      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::too_large},
+      {"complete head", "GET /?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", HeadStatus::complete},
+      {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", HeadStatus::complete},
+      {"leading empty line", "\r\nGET / HTTP/1.1\r\n\r\n", HeadStatus::complete},
+      {"no version, no headers", "GET /\r\n", HeadStatus::complete},
+      {"headers not ended", "GET /?code=1 HTTP/1.1\r\nHost: x\r\n", HeadStatus::incomplete},
+      {"request line not ended", "GET /?code=1 HTT", HeadStatus::incomplete},
+      {"no bytes yet", "", HeadStatus::incomplete},
+      {"no target", "GET\r\n\r\n", HeadStatus::malformed},
+      {"text after the version", "GET / HTTP/1.1 extra\r\n\r\n", HeadStatus::malformed},
+      {"header line without a colon", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n", HeadStatus::malformed},
+      {"empty header name", "GET / HTTP/1.1\r\n: empty name\r\n\r\n", HeadStatus::malformed},
+      {"NUL byte in the request line", "GET /\0 HTTP/1.1\r\n\r\n"s, HeadStatus::malformed},
+      {"request line over 8 KiB, not ended", "GET /" + std::string(9000, 'a'), HeadStatus::too_large},
+      {"request line over 8 KiB, ended", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", HeadStatus::too_large},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_request_head(c.bytes).status, c.status) << c.bytes.substr(0, 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_request_head(c.bytes).status, c.status)
+        << c.name << ": " << ::testing::PrintToString(c.bytes.substr(0, 60));
+  }
 }
 
 TEST(RequestHeadTest, SplitsTargetAndHeaders) {
@@ -60,13 +67,15 @@
   // decides.
   for (int i = 0; i < 200; ++i) many += "X-H: v\r\n";
   many += "\r\n";
-  EXPECT_EQ(parse_request_head(many).status, HeadStatus::too_large);  // over 100 header lines
+  EXPECT_EQ(parse_request_head(many).status, HeadStatus::too_large)
+      << "over 100 header lines, " << many.size() << " bytes";
 
   std::string big = "GET / HTTP/1.1\r\n";
   // Each line is 4007 bytes, under the 8 KiB used above for a request line, and ten lines are few;
   // only the sum, about 40,000 bytes, is too much.
   for (int i = 0; i < 10; ++i) big += "X-H: " + std::string(4000, 'v') + "\r\n";
-  EXPECT_EQ(parse_request_head(big).status, HeadStatus::too_large);  // over 32 KiB in all, never ended
+  EXPECT_EQ(parse_request_head(big).status, HeadStatus::too_large)
+      << "over 32 KiB in all, never ended, " << big.size() << " bytes";
 }
 
 }  // namespace
